The MidiScore tests pass for events that are built wrongly. The bend value in the score yields two equal data bytes, so a swap goes unnoticed, and the raw line's data bytes are both zero. The kind of the MIDI events compared by table, the param event's sample, the note-off's key, and the sample and bytes of the note after a restart are not checked. The only channel seen to be accepted is on a cc line. The tests should catch mistakes in all of these, and cover channels on on, off, pc, bend and pressure too. Existing checks must stay as strict.

The time-order test parses a score and compares what comes out against a small table of samples and bytes. The comparison is sound, but several inputs and checks are chosen so that a wrong event looks exactly like a right one. This is a fault in the test's logic rather than in the parser: I have no sign that the parser misbehaves, only that the test would stay silent if it did.

The clearest case is the bend line. The comment says that 16383 splits into 7-bit low and high bytes, and the table expects 0xE0, 0x7f, 0x7f. Because both halves are 0x7F, a parser that stored the high byte first would produce the same three bytes and pass. So the comment describes an order that nothing verifies. A value with different halves settles it: 1000 is 7 times 128 plus 104, so the low byte is 0x68 and the high byte is 0x07. With the bytes swapped, the event would hold 0x07 and then 0x68, and both comparisons would fail.

The raw line has a similar weakness. "300 raw 0xF8 0 0" expects two zero data bytes, and ScoreEvent initialises its midi array to zeros. A parser that stored the status and forgot both data arguments would therefore still match. I add "310 raw 0x92 60 101", whose data bytes are non-zero and different from each other, so losing them or swapping them shows up. The 0xF8 and 16383 lines stay, because 0xF8 is a realistic system message and 16383 is the upper end of the documented bend range.

Next come the fields that nobody reads. The loop compares the sample and the bytes of the first six events, but not their kind, so an event with the right bytes marked as Param would pass. The param event has its kind, index and value checked, but not its sample. Its place after 300 and before 500 narrows that down without fixing it at 400. The last event has its status 0x80 and its sample 500 checked, yet its key is ignored, so a note-off for the wrong key would be accepted.

The restart test has the same gap. After "900 on 40 100" and "600 restart", it confirms that the second event has kind Midi, which is also the default value of that member. An event with three zero bytes would satisfy that check. The note should be compared in full: sample 900 and bytes 0x90, 40 and 100. That still includes the kind, so nothing is lost.

Since the table, the restart test and a new channel test all need the same comparison, I put it in one helper, expectMidi, which checks the kind, the sample and the three bytes against an ExpectedMidi. That type takes over from the struct local to the first test. Adding a kind check to the loop alone would be smaller, but it would leave the other two places to repeat the comparison by hand, and forgotten fields are how these gaps arise. A failure inside a helper reports the helper's own line, so the loops set a SCOPED_TRACE with the event index or the score line. That keeps the information that the streamed index gives today.

Channels deserve their own test. In the first score only the cc line carries ch=, and it expects 0xB1 for channel 2. If the parser ignored the channel on a pc or a pressure line, nothing there would notice. The new test parses single lines: "10 on 60 100 ch=16" must give 0x9F, 60, 100, and "10 pc 5 ch=16" must give 0xCF, 5, 0. The on line is also tried with ch=1, which must give 0x90, so both ends of the documented 1..16 range are pinned. The off line uses ch=3 with an explicit velocity of 64, which gives 0x82, 40, 64 and exercises the optional argument as well.

One thing I deliberately leave unchecked is the third byte of the note-off at sample 500. It is written without a velocity, and the format description only says that the velocity is optional, not which value stands in for it. Pinning a guess would turn an unspecified detail into a requirement, so a comment says why that byte is skipped.

Two extra score lines mean ten events instead of eight. The table grows to eight rows, the param event moves to index 8 and the note-off to index 9. The new lines sit at samples 210 and 310, so the pair at sample 100 still shows that equal times keep their written order.

All the new expectations follow from the documented score format and from byte layouts that the table already relies on, so they should hold with the parser as it is. Each single-line score ends in a newline, as the accepted scores in the other tests do, so the channel test does not also depend on how an unterminated last line is handled.

@@ -11,6 +11,18 @@
 
 namespace {
 
+struct ExpectedMidi {
+    long long sample;
+    int bytes[3];
+};
+
+// Compares a MIDI event whole: its kind, its sample and its three bytes.
+void expectMidi(const ScoreEvent& event, const ExpectedMidi& expected) {
+    EXPECT_EQ(event.kind, ScoreEvent::Kind::Midi);
+    EXPECT_EQ(event.sample, expected.sample);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(event.midi[b], expected.bytes[b]) << "byte " << b;
+}
+
 TEST(MidiScore, EventsBecomeMidiBytesInTimeOrder) {
     MidiScore score;
     // The lines are out of time order: the note-off at 500 is written first but must come last.
@@ -20,29 +32,36 @@
                             "100 cc 74 64 ch=2\n"
                             "100 pc 5\n"
                             "200 bend 16383\n"
+                            "210 bend 1000\n"
                             "250 pressure 90\n"
                             "300 raw 0xF8 0 0\n"
+                            "310 raw 0x92 60 101\n"
                             "400 param 9 0.42   # tempo\n"))
         << score.error();
     const auto& e = score.events();
-    ASSERT_EQ(e.size(), 8u);
+    ASSERT_EQ(e.size(), 10u);
     // ch=2 puts channel nibble 1 into 0xB1, so channels count from 1; bend 16383 = 0x3FFF splits
-    // into 7-bit low and high bytes 0x7F, 0x7F; pc and pressure leave the third byte 0; the cc and
+    // into 7-bit low and high bytes 0x7F, 0x7F, and bend 1000 = 7 * 128 + 104 into 0x68, 0x07,
+    // which shows that the low byte comes first; pc and pressure leave the third byte 0; the cc and
     // pc at sample 100 keep their written order.
-    struct Expected {
-        long long sample;
-        int bytes[3];
-    } midi[] = {{0, {0x90, 36, 100}}, {100, {0xB1, 74, 64}}, {100, {0xC0, 5, 0}},
-                {200, {0xE0, 0x7f, 0x7f}}, {250, {0xD0, 90, 0}}, {300, {0xF8, 0, 0}}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(e[i].sample, midi[i].sample) << i;
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(e[i].midi[b], midi[i].bytes[b]) << i << " byte " << b;
+    const ExpectedMidi midi[] = {
+        {0, {0x90, 36, 100}}, {100, {0xB1, 74, 64}}, {100, {0xC0, 5, 0}},
+        {200, {0xE0, 0x7f, 0x7f}}, {210, {0xE0, 0x68, 0x07}}, {250, {0xD0, 90, 0}},
+        {300, {0xF8, 0, 0}}, {310, {0x92, 60, 101}}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectMidi(e[i], midi[i]);
     }
-    EXPECT_EQ(e[6].kind, ScoreEvent::Kind::Param);
-    EXPECT_EQ(e[6].paramIndex, 9);
-    EXPECT_FLOAT_EQ(e[6].paramValue, 0.42f);
-    EXPECT_EQ(e[7].midi[0], 0x80);
-    EXPECT_EQ(e[7].sample, 500);
+    EXPECT_EQ(e[8].kind, ScoreEvent::Kind::Param);
+    EXPECT_EQ(e[8].sample, 400);
+    EXPECT_EQ(e[8].paramIndex, 9);
+    EXPECT_FLOAT_EQ(e[8].paramValue, 0.42f);
+    // The note-off is written without a velocity, and the format names no default for it, so its
+    // third byte is not checked.
+    EXPECT_EQ(e[9].kind, ScoreEvent::Kind::Midi);
+    EXPECT_EQ(e[9].midi[0], 0x80);
+    EXPECT_EQ(e[9].midi[1], 36);
+    EXPECT_EQ(e[9].sample, 500);
 }
 
 TEST(MidiScore, MalformedLinesAreRefusedWithTheirNumber) {
@@ -83,13 +102,34 @@
     }
 }
 
+TEST(MidiScore, TheChannelGoesIntoTheStatusByte) {
+    struct Case {
+        const char* line;
+        ExpectedMidi event;
+    } cases[] = {
+        {"10 on 60 100 ch=1", {10, {0x90, 60, 100}}},
+        {"10 on 60 100 ch=16", {10, {0x9F, 60, 100}}},
+        {"10 off 40 64 ch=3", {10, {0x82, 40, 64}}},
+        {"10 pc 5 ch=16", {10, {0xCF, 5, 0}}},
+        {"10 bend 1000 ch=16", {10, {0xEF, 0x68, 0x07}}},
+        {"10 pressure 90 ch=16", {10, {0xDF, 90, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MidiScore score;
+        ASSERT_TRUE(score.parse(std::string(c.line) + "\n")) << score.error();
+        ASSERT_EQ(score.events().size(), 1u);
+        expectMidi(score.events()[0], c.event);
+    }
+}
+
 TEST(MidiScore, ARestartIsAnEventOfItsOwnInTimeOrder) {
     MidiScore score;
     ASSERT_TRUE(score.parse("900 on 40 100\n600 restart\n")) << score.error();
     ASSERT_EQ(score.events().size(), 2u);
     EXPECT_EQ(score.events()[0].kind, ScoreEvent::Kind::Restart);
     EXPECT_EQ(score.events()[0].sample, 600);
-    EXPECT_EQ(score.events()[1].kind, ScoreEvent::Kind::Midi);
+    expectMidi(score.events()[1], {900, {0x90, 40, 100}});
 }
 
 }  // namespace
